The desktop session tests check the skin's see-through parts only where the main window first appears. A player whose outline stays behind when the window is dragged, or is lost when it is minimised and restored, would still pass. Please have the tests check the outline, drawn and see-through parts alike, after dragging the main window and after restoring it without a video. On X11, clicks in the blue slot should still reach the window beneath afterwards. At the first place, also check clicks outside the outline and on the stone border. A failure should say which places look wrong.

The player's main window has a shaped outline, and these tests are where that outline meets a real window system. What they prove about it today is tied to one moment, just after startPlayer returns. seeThroughPartsShowAndPassClicksBeneath compares BlueSlot, OutsideTheOutline and StoneBorder there, and mainWindowShowsWithoutFrameAtItsPlace compares three places around the window. Neither case moves or hides the window before it looks.

The weak point is drawnAt, the test for whether the window is drawn at a given corner. It compares a single pixel, StoneBorder, with the skin. That pixel is right whether or not the shape is right, because a window that has turned into a full opaque rectangle still has its stone border. So a check after a drag or a restore that rests on drawnAt cannot notice a lost shape. Moving and remapping are the moments at which a shape is most likely to be lost, since the window system or the toolkit handles the window anew.

I want one description of the correct outline that can be applied at any corner. The outlineFault function takes the corner and looks at six places: the stone border, which must show the skin's colour, and five others, which must show UnderneathColour. Those five are the blue slot, the corner outside the outline, and the places at (320, -4), (-3, 300) and (643, 300) in window coordinates. They are exactly the places that the two existing cases compare between them, so I introduce no new assumption about the skin.

Extending drawnAt itself would be shorter, but it would be wrong. startPlayer waits on it for every case, including those that open a video, and the video window can lie over part of the main window. A stricter drawnAt could then wait for a colour that never comes. I therefore leave drawnAt as the cheap sign that the window has been painted, and let the cases that can afford it ask for the whole outline.

The function returns text and not a bool, because a bare false from six comparisons tells the person reading the failure very little. Each wrong place contributes its name, the colour on the screen and the colour expected, and all the wrong places are joined into one message. If the window lost its shape altogether, the message would probably name the slot and the corner together, which points at the cause at once. A single frame line would name only one place beside the window.

Timing needs care in two directions. The existing comparisons at the first place are immediate, and making them wait would loosen them, so ms defaults to 0. With 0 the deadline in waitFor has expired at once, and the condition is probably evaluated just once, as its last line returns it directly. After a drag or a restore the window beneath has to repaint what was uncovered, and a compositor needs a moment as well, so there I pass 20000 and let the check settle.

Take the X11 figures as an example. The main window first appears at (161, 111), so the place left of it, (-3, 300), is screen point (158, 411). The present lines and the new ones both look there and expect UnderneathColour. After a drag by (40, 25) the corner is at (201, 136), and the same place becomes screen point (198, 436). Measured from the old corner that is (37, 325), well inside the area the window used to occupy. The check after the drag therefore also catches a remnant of the old picture at that point.

Now suppose the blue slot becomes opaque during that drag. Under the present lines drawnAt at (201, 136) still finds the stone border and returns true, so a check built on it passes. Under the new lines outlineFault at (201, 136) finds the skin's own colour at the slot where it expects UnderneathColour, and the case fails with a message naming the blue slot. That difference is the point of the work.

The new case draggedMainWindowKeepsItsOutline starts the player without a file, so no video window should cover any of the six places. It drags by (40, 25), back by the opposite amount, and then away again. The way back matters because it uncovers the right-hand side instead of the left. The last step leaves the window away from its first corner, so the click that follows cannot succeed merely because an input region stayed at the original place. The pointer goes to (2, 2) before the colours are read, since a compositor may draw it into the picture.

Clicks deserve the same attention as colours, because what is drawn and what takes the pointer can drift apart. clickReachesBeneath counts the presses that m_underneath receives, as the slot check does now. I use it for the slot and also for the corner outside the outline, which today is only looked at, although it is equally see-through. I also want the opposite direction covered: a click on the stone border must leave the count unchanged. Without it, a window that let every click through would satisfy the case.

That negative check needs a pause, since there is no event to wait for. Half a second is enough for a stray press to arrive in a local session, and the count is read after the two earlier clicks have been confirmed, so neither of them can arrive late and be mistaken for it. The border click has no movement in it, so it should not drag the window anywhere.

On sway a click in a see-through part goes to the player, because the compositor hit-tests a floating window by its rectangle, as the present skip message says. I keep that skip where it is, after the colours have been compared. In the new drag case I guard just the final click with isWayland, so the positions and colours are still checked on sway after every step. Skipping the whole case there would throw away checks that sway can answer perfectly well.

For the restore case, the outline is compared only when withVideo is false. The video window probably lies over the main window's top left corner at its first place on X11, so the corner would show the video and not the window beneath. The slot lies clear of it, as far as I can tell from the positions the tests expect, so the click through the slot applies to both rows. The Wayland run should already have been skipped earlier in that case, because sway keeps no minimised windows, so no further guard should be needed.

What the tests then pin down is that the outline belongs to the window and not to the place where it first appeared. They do this through behaviour a user can see, namely colours on the screen and clicks that arrive or do not. The checks that exist now are all kept, either as they are or as part of the six places. The drag distance and the stone border as the grip are ones I expect the existing drag case to use too, so the new case should ask nothing unusual of the window managers.

@@ -84,6 +84,7 @@
 
     void mainWindowShowsWithoutFrameAtItsPlace();
     void seeThroughPartsShowAndPassClicksBeneath();
+    void draggedMainWindowKeepsItsOutline();
     void draggingMovesEachWindowByThePointer();
     void videoWindowHasNoTaskbarEntryAndStaysOverTheMainWindow();
     void minimiseHidesBothWindowsAndTheWindowManagerRestores_data();
@@ -104,6 +105,12 @@
     QColor skinColour(QPoint inWindow) const { return m_background.pixelColor(inWindow); }
     // Whether the main window is drawn with its top left corner at `at`.
     bool drawnAt(QPoint at) { return colourAt(at + StoneBorder) == skinColour(StoneBorder); }
+    // The places in and around the skin's outline that look wrong with the main
+    // window's top left corner at `at`, after up to `ms` for them to come right;
+    // empty when the outline is whole. No video window may cover them.
+    QString outlineFault(QPoint at, int ms = 0);
+    // Clicks at `screen`; whether the window beneath the player gets the press.
+    bool clickReachesBeneath(QPoint screen);
     bool programEnds();
 
     std::unique_ptr<DesktopSession> m_session;
@@ -179,6 +186,40 @@
         && m_player.exitStatus() == QProcess::NormalExit && m_player.exitCode() == 0;
 }
 
+QString DesktopSessionTest::outlineFault(QPoint at, int ms)
+{
+    struct Place {
+        QString name;
+        QPoint inWindow;
+        QColor expected;
+    };
+    const QList<Place> places{
+        {QStringLiteral("the stone border"), StoneBorder, skinColour(StoneBorder)},
+        {QStringLiteral("the blue slot"), BlueSlot, UnderneathColour},
+        {QStringLiteral("the corner outside the outline"), OutsideTheOutline, UnderneathColour},
+        {QStringLiteral("the place above the window"), QPoint(320, -4), UnderneathColour},
+        {QStringLiteral("the place left of the window"), QPoint(-3, 300), UnderneathColour},
+        {QStringLiteral("the place right of the window"), QPoint(643, 300), UnderneathColour},
+    };
+    QStringList faults;
+    waitFor([&] {
+        faults.clear();
+        for (const Place& place : places) {
+            const QColor shown = colourAt(at + place.inWindow);
+            if (shown != place.expected)
+                faults << QStringLiteral("%1 shows %2, not %3").arg(place.name, shown.name(), place.expected.name());
+        }
+        return faults.isEmpty();
+    }, ms);
+    return faults.join(QLatin1String("; "));
+}
+
+bool DesktopSessionTest::clickReachesBeneath(QPoint screen)
+{
+    const int pressesBefore = m_underneath->presses;
+    return m_session->click(screen) && waitFor([&] { return m_underneath->presses > pressesBefore; });
+}
+
 // No title bar or border is added; on X11 the window shows where it is laid
 // out, on Wayland (where the compositor places windows) whole on the screen;
 // a tiling compositor floats it at its own size.
@@ -194,10 +235,8 @@
     else
         QCOMPARE(main.content.topLeft(), QPoint(161, 111));
     // Nothing drawn around the outline: no title bar above, no border beside.
-    const QPoint at = main.content.topLeft();
-    QCOMPARE(colourAt(at + QPoint(320, -4)), UnderneathColour);
-    QCOMPARE(colourAt(at + QPoint(-3, 300)), UnderneathColour);
-    QCOMPARE(colourAt(at + QPoint(643, 300)), UnderneathColour);
+    const QString fault = outlineFault(main.content.topLeft());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The blue parts are not drawn and a click there reaches the window beneath.
@@ -206,18 +245,47 @@
     const ShownWindow main = startPlayer();
     QVERIFY(!main.id.isEmpty());
     const QPoint at = main.content.topLeft();
-    QCOMPARE(colourAt(at + BlueSlot), UnderneathColour);
-    QCOMPARE(colourAt(at + OutsideTheOutline), UnderneathColour);
-    QCOMPARE(colourAt(at + StoneBorder), skinColour(StoneBorder));
+    const QString fault = outlineFault(at);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     if (m_session->isWayland())
         QSKIP("sway hit-tests a floating window by its rectangle: a click in a see-through part focuses the player "
               "instead of reaching the window beneath (the input region is set)");
+    QVERIFY2(clickReachesBeneath(at + BlueSlot), "the click in the slot did not reach the window beneath");
+    QVERIFY2(clickReachesBeneath(at + OutsideTheOutline), "the click outside the outline did not reach the window beneath");
+    // The player stays where it was, drawn, above the window beneath.
+    m_session->pointerTo({2, 2});
+    const QString faultAfterClicks = outlineFault(at, 20000);
+    QVERIFY2(faultAfterClicks.isEmpty(), qPrintable(faultAfterClicks));
+
+    // A click on a drawn part stays with the player.
     const int pressesBefore = m_underneath->presses;
-    QVERIFY(m_session->click(at + BlueSlot));
-    QVERIFY2(waitFor([&] { return m_underneath->presses > pressesBefore; }), "the click in the slot did not reach the window beneath");
-    // The player stays where it was, drawn, above the window beneath.
-    QVERIFY(waitFor([&] { return drawnAt(at); }));
+    QVERIFY(m_session->click(at + StoneBorder));
+    QTest::qWait(500);
+    QCOMPARE(m_underneath->presses, pressesBefore);
+}
+
+// The outline goes with the dragged main window: the same parts are drawn and
+// see-through at the new place, and nothing of the window stays beside it.
+void DesktopSessionTest::draggedMainWindowKeepsItsOutline()
+{
+    const ShownWindow main = startPlayer();
+    QVERIFY(!main.id.isEmpty());
+    QPoint at = main.content.topLeft();
+    const QPoint by(40, 25);
+    // Away, back to the first place, and away again for the click at the end.
+    for (const QPoint step : {by, -by, by}) {
+        QVERIFY(m_session->drag(at + StoneBorder, step));
+        at += step;
+        QVERIFY2(waitFor([&] { const auto m = window(MainWindowSize); return m && m->content.topLeft() == at; }),
+                 qPrintable("main window at " + describe(window(MainWindowSize).value_or(ShownWindow()).content)));
+        m_session->pointerTo({2, 2}); // off the window: a compositor draws the pointer into the screen
+        const QString fault = outlineFault(at, 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // sway gives the player the clicks in its see-through parts.
+    if (!m_session->isWayland())
+        QVERIFY2(clickReachesBeneath(at + BlueSlot), "the click in the dragged window's slot did not reach the window beneath");
 }
 
 void DesktopSessionTest::draggingMovesEachWindowByThePointer()
@@ -325,6 +393,15 @@
         QVERIFY2(waitFor([&] { return window(VideoWindowSize).has_value(); }), "the video window did not come back");
     else
         QVERIFY2(!waitFor([&] { return window(VideoWindowSize).has_value(); }, 1500), "the video window came back without a video");
+
+    // The main window has its outline again. The video window lies over its
+    // corner, so the whole outline is looked at without one.
+    if (!withVideo) {
+        const QString fault = outlineFault(main.content.topLeft(), 20000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(clickReachesBeneath(main.content.topLeft() + BlueSlot),
+             "the click in the restored window's slot did not reach the window beneath");
 }
 
 // The context menu, the help message and the file dialog come on top of the
